The check for the menu controller's `MoveNext` trigger uses the result of the name lookup as an index without testing it, so a missing parameter makes the test read outside the parameter list. The table check for the hero's controllers stops the whole test at the first missing name. A missing parameter should be reported by name and controller file, and the remaining checks should still run.

`findParameter` returns a negative index when the controller has no parameter of that name, and the comment in the table loop says so. The menu check ignores this: it passes the result of `menu->findParameter("MoveNext")` straight into `menu->parameters()[...]`. That list is a `std::vector`, whose `operator[]` does no bounds check, so a lookup that gives -1 reads far outside the storage. This is undefined behaviour at exactly the moment when the test should be explaining what is wrong with the controller.

The table loop does guard its index, but with `ASSERT_GE` directly in the test body. That is safe, yet it returns from the whole test. Suppose the first controller file visited lacks `StandUp` and `gotHit`. Under the present lines the test reports `StandUp` and ends, so `gotHit`, the remaining controller files, and the state, tag and menu checks that follow are not reached. Whoever repairs the controller finds the gaps one run at a time.

Both places ask the same question, namely whether this controller declares this name with this type, so I want one fixture helper that answers it. It looks the name up, records a non-fatal failure and returns if the index is negative, and compares the type otherwise. I could put an `ASSERT_GE` in front of the `MoveNext` line instead. That would cure the bad read, but it would also keep the early stop and copy the guard a second time. Changing the loop's `ASSERT_GE` to `EXPECT_GE` alone would be worse, because the next line would then use the negative index. The early return has to stay next to the subscript, and inside a helper it leaves only the helper.

With the helper, the controller that lacks `StandUp` and `gotHit` produces two failures, one per name, and the test carries on. If the menu controller lacks `MoveNext`, the failure gives the controller's path and the name, and the presence checks for `isCrouch` and the others still run. If `MoveNext` is declared as a `Bool`, the type comparison fails as it does today, but the message now carries the path and the name too. The path matters most for the menu check, which sits outside the loop over files and so has no trace of its own to say which file is at fault.

Nothing is loosened. Each table entry must still be present with its exact type, and a missing name still fails the test, only without ending it. For controllers that declare everything correctly, the same comparisons pass as before. The comment about needing an `ASSERT` describes the old control flow, so it has to give way to one that says why the loop can go on. The presence-only checks on the menu's other names compare the index with 0 and never subscript with it, so they can stay as they are.

@@ -19,6 +19,17 @@
         Assets::setRoot(VT_SOURCE_DIR "/assets");
         Log::clearCapture();
         Log::setEcho(false);
+    }
+    // Checks that the controller declares `name` with this type. A missing name gives a negative
+    // index, which must never reach parameters(), so it is a failure of its own and the type is not
+    // looked at. Neither failure is fatal: the caller goes on, and one run reports every mismatch.
+    static void expectParameter(const AnimatorController& c, const char* name, ParameterType type) {
+        int i = c.findParameter(name);
+        if (i < 0) {
+            ADD_FAILURE() << c.path() << " does not declare the parameter " << name;
+            return;
+        }
+        EXPECT_EQ(c.parameters()[i].type, type) << c.path() << ": " << name;
     }
     // The path is the state machine and the state joined by a dot, as in "PunchCombo.Punch1". Only
     // layer 0 is searched, and a negative index means the state is absent.
@@ -54,13 +65,9 @@
         // The climb controller has a single layer, the other two have three. The std::string on
         // the right makes this compare text, not pointers.
         EXPECT_EQ(c->layers().size(), file == std::string("anim/hero/climb.controller.json") ? 1u : 3u);
-        for (const auto& [name, type] : params) {
-            int i = c->findParameter(name);
-            // This has to be an ASSERT, because the index is used on the next line and a missing
-            // parameter gives a negative one. The test ends at the first name that is missing.
-            ASSERT_GE(i, 0) << name;
-            EXPECT_EQ(c->parameters()[i].type, type) << name;
-        }
+        // A missing name does not end the loop, so the names after it and the other files are
+        // checked in the same run.
+        for (const auto& [name, type] : params) expectParameter(*c, name, type);
     }
     auto base = AnimatorController::load("anim/hero/base.controller.json");
     for (const char* s :
@@ -78,7 +85,7 @@
     for (const char* t : {"Pre", "Top", "Oh", "Climb", "Jump"}) EXPECT_TRUE(climbTags.count(t)) << t;
     EXPECT_TRUE(tags(*AnimatorController::load("anim/hero/swim.controller.json")).count("MoveTree"));
     auto menu = AnimatorController::load("anim/hero/menu.controller.json");
-    EXPECT_EQ(menu->parameters()[menu->findParameter("MoveNext")].type, ParameterType::Trigger);
+    expectParameter(*menu, "MoveNext", ParameterType::Trigger);
     // For these names only the presence is checked, not the type.
     for (const char* b :
          {"isCrouch", "isSwordHit01", "isSwordHit02", "isSwordHit03", "isLegHit01", "isLegHit02"})
